On a file system without a no-replace rename, the fallback in the POSIX file operations has two faults. Where hard links are refused too, a file can't be renamed at all, even when the new name is free. Where the old name can't be removed afterwards, success is reported although the file still has both names. Such renames should work or fail truthfully, and must still refuse a `to` that already exists.

`PosixRenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. On a file system without that flag it falls back to `link(from, to)` followed by `unlink(from)`. That fallback has two weak spots. If `link` fails, the function gives up whatever the reason, so a file system that knows neither the flag nor hard links refuses the rename even when `to` is free. If `link` succeeds, the result of `unlink(from)` is ignored and the function reports `HostErrNone`. The caller then believes that the old name is free, although it still leads to the same inode. A later in-place write to `from` would also change the file that was supposedly moved away.

For the first case I need another way to claim `to` without replacing anything. Looking whether `to` exists and then calling `rename` isn't enough, because two processes could both find it free and the second would replace the first one's file. An open with `O_CREAT | O_EXCL` lets just one of them win, and the following `rename` replaces the winner's own empty file. The cost is a short moment in which `to` exists but is empty, and a crash at that point leaves the empty file behind. It is also weaker than the link, because a process that puts its own file over the empty one in that moment loses it. So the hard link stays the first choice, and the new route runs only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

`EPERM` can also mean that this particular file may not be linked. Trying the rename is still right then: if the system refuses that as well, the empty file is removed and the rename's errno is kept for the error. A directory needs care, because `link` refuses it with `EPERM` too, and renaming a directory over a regular file would fail with a misleading `ENOTDIR`. I therefore return `EPERM` for a directory before anything is created, so its error stays as it is today.

For the second case, a failed `unlink(from)` has to become a failure, and the new link is taken away again so that the file has its old name only. `ENOENT` is the exception: another process has already removed `from`, the file is at `to`, and that is the wanted result. If removing `to` fails as well, both names remain, but the caller at least gets an error.

Take `from` as "a.dat" and `to` as a free "b.dat", on a file system where `link` gives `EPERM`. Today the call returns -1 and "a.dat" stays; afterwards it returns 0 and the file is at "b.dat". If `link` works but `unlink("a.dat")` gives `EIO`, the call returns 0 today with both names in place; afterwards it returns -1 and "b.dat" is removed again. An existing "b.dat" still fails with `EEXIST`, from `link` or from the exclusive open. A test should pin down that refusal with the contents of both files untouched. The fallback itself needs a file system without the flag, or system calls that are made to fail.

@@ -259,6 +259,26 @@
     return 0;
 }
 
+// A rename for a file system with neither RENAME_NOREPLACE nor hard links:
+// an exclusive create takes the name `to`, so that only one process gets it,
+// and the rename then replaces that empty file. 0, or -1 with errno set.
+int RenameOverOwnFile(const char* from, const char* to) {
+    struct stat st;
+    if (::lstat(from, &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EPERM;   // as a hard link refuses it
+        return -1;
+    }
+    int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::rename(from, to) == 0) return 0;
+    int e = errno;
+    ::unlink(to);
+    errno = e;
+    return -1;
+}
+
 int PosixRenameNoReplace(const char* from, const char* to, int* error) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         *error = HostErrNone;
@@ -269,11 +289,17 @@
         return -1;
     }
     // A file system without the flag: a hard link never replaces either.
-    if (::link(from, to) != 0) {
-        *error = Failed();
-        return -1;
-    }
-    ::unlink(from);
+    if (::link(from, to) == 0) {
+        // With the old name still there it is no rename: the new one goes again.
+        if (::unlink(from) != 0 && errno != ENOENT) {
+            *error = Failed();
+            ::unlink(to);
+            return -1;
+        }
+    } else if ((errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) || RenameOverOwnFile(from, to) != 0) {
+        *error = Failed();
+        return -1;
+    }
     *error = HostErrNone;
     return 0;
 }
